When a second event system is enabled while a pointer is held, or the current one is disabled while another is still live, the held press is lost. The widget that got the pointer down receives no further drag, no up and no click, so a hold-to-act button can stay pressed after the finger has left it. A held press should carry on under whichever event system becomes current, even when the switch happens inside a pointer callback. If no event system is left, held presses should still be forgotten, as they are today.

Each `EventSystem` keeps its own `_presses`, and `Process` returns at once when `Current()` is not this system. The role of current system moves whenever a system is enabled or the current one is disabled, but the presses do not move with it. `OnEnable` only appends to `LiveSystems()` and registers the listener, while `OnDisable` removes the system and clears its list. The routing changes hands and the state that the routing depends on stays behind.

Take systems A and B, with pointer 0 going down on a button while A is current. A records the press, and then B is enabled. In the next frame pointer 0 has phase `Ended`. Today A returns early, and B searches an empty list, finds `press == _presses.end()` and continues. The button gets neither `OnPointerUp` nor `OnPointerClick`. With the presses handed over in `OnEnable`, B finds the entry for id 0, delivers the up, and then delivers the click if the button is still the handler under the pointer.

This matters because widgets rely on the up. A `Selectable` counts as pressed until its pointer is lifted, and `Button` promises exactly one up for every down. A control that acts while held would therefore go on acting with nobody touching it. The opposite direction has the same gap: when B is disabled above A, the clear in `OnDisable` throws away presses that A could finish.

There is also a quieter fault in the present arrangement. A's old press survives while B is current, because A never reaches its cleanup. Suppose pointer 0 is lifted and pressed again under B, and B is then disabled while pointer 0 is held. A finds its outdated entry for the same id and sends the next `OnDrag` to the first button, which has nothing to do with the new touch. Moving the list in `OnEnable` leaves A's list empty, so on B's disable A receives the press that really belongs to the pointer.

I considered sending every held owner an `OnPointerUp` when the system changes. That would end the hold, but it would also interrupt a slider or joystick drag just because another system came up, and it would run game callbacks from inside `OnEnable` and `OnDisable`. Moving the entries runs no callbacks at all, and the usual checks on the owner still apply when the next pointer phase arrives.

The delicate part is a switch made by a callback while `Process` is in its loop. Suppose pointer 0 moves and its `OnDrag` enables B, and pointer 1 ends in the same frame. If the loop kept searching A's own `_presses`, which is now empty, it would skip pointer 1's up. By the next frame that pointer is no longer listed, and B would drop the press silently. So the loop has to look up the list held by the current system for each pointer, and look it up again after any callback. That covers recording a press after the selection callbacks, erasing an entry after `OnDrag`, and the final cleanup.

A small local lambda is enough for this. It returns the current system's list, or this system's own list when no system is live. The fallback keeps today's behaviour when a callback disables the last system: the list has been emptied, so further moves and ups in that frame find nothing. With a single enabled system the lambda always yields that system's own `_presses`, so the routing there is unchanged.

The two handovers differ slightly. In `OnEnable` the new system replaces whatever its list contains with the previous system's entries. In `OnDisable` I append to the next system's list instead of assigning, because a system that is not current may be the one disabled. Its own list is empty by then, and assigning would wipe the presses of the system that is still routing. When `Current()` is null after the removal, nothing is handed over and the clear forgets the presses, so enabling again still ignores a pointer that is already down.

The selection stays with each system, since it is a separate piece of state and losing a press is the problem here. One thing still has to be checked: whether `Input::BeginFrame` also calls a listener that is added while it is running the others. If it does, a system enabled by an `OnDrag` would probably repeat that drag once in the same frame. A pointer that ends is safe either way, because its entry is erased before the up is delivered.

Tests should press a button under one system, enable a second, release, and expect one up and one click. They should do the same with the second system disabled while the pointer is held. A two-pointer case should switch systems inside the first pointer's `OnDrag` while the second one ends, and expect the second owner's up. Another should disable a system that is not current and expect the held press to survive. The last should disable and re-enable a lone system and expect the held pointer to stay ignored.

@@ -142,16 +142,25 @@
 void EventSystem::Process() {
     if (Current() != this)
         return;  // only one system routes pointers
+    // The list that holds the presses at this moment. A callback may make another system current,
+    // and the presses go over to it at once, while the rest of this frame's pointers are still
+    // routed here; so the list is looked up again after every callback. With no live system left
+    // it is this one's own, which OnDisable has emptied.
+    const auto presses = [this]() -> std::vector<Press>& {
+        EventSystem* holder = Current();
+        return holder ? holder->_presses : _presses;
+    };
     const Vector2 screen = Input::ScreenSize();
     const std::vector<Pointer> pointers = Input::Pointers();
     for (const Pointer& p : pointers) {
         PointerEventData data{p.Id, p.Position, p.PressPosition, p.Delta, screen, nullptr};
-        auto press = std::find_if(_presses.begin(), _presses.end(),
+        auto& held = presses();  // valid only until the first callback below
+        auto press = std::find_if(held.begin(), held.end(),
                                   [&](const Press& pr) { return pr.PointerId == p.Id; });
 
         if (p.DownThisFrame()) {
-            if (press != _presses.end())
-                _presses.erase(press);  // a press whose up was lost
+            if (press != held.end())
+                held.erase(press);  // a press whose up was lost
             const auto hit = Raycast(p.Position, screen);
             Component* owner = hit ? FindPointerHandler(*hit->Object) : nullptr;
             auto* selectable = dynamic_cast<Selectable*>(owner);
@@ -164,15 +173,15 @@
             auto* handler = dynamic_cast<PointerHandler*>(owner);
             // Handler is a raw pointer to the same component as Owner, so it may be used only
             // after IsLive(Owner) has succeeded.
-            _presses.push_back({p.Id, owner, handler});
+            presses().push_back({p.Id, owner, handler});
             data.PressedObject = &owner->GetGameObject();
             handler->OnPointerDown(data);
             continue;
         }
-        if (press == _presses.end())
-            continue;
-        // A copy, because OnDrag may change _presses (disabling this system clears it) and the
-        // erase below would invalidate the iterator.
+        if (press == held.end())
+            continue;
+        // A copy, because OnDrag may change the list (disabling this system empties it, enabling
+        // another one moves the presses there) and the erase below would invalidate the iterator.
         const Press current = *press;
         if (IsLive(current.Owner))
             data.PressedObject = &current.Owner->GetGameObject();
@@ -181,8 +190,8 @@
         if (!p.UpThisFrame())
             continue;
         // Removed before OnPointerUp, so the press is already over when the handler runs. Erasing
-        // by id also works if OnDrag has emptied the list.
-        std::erase_if(_presses, [&](const Press& pr) { return pr.PointerId == p.Id; });
+        // by id also works if OnDrag has emptied the list or moved it to another system.
+        std::erase_if(presses(), [&](const Press& pr) { return pr.PointerId == p.Id; });
         if (!IsLive(current.Owner))
             continue;
         current.Handler->OnPointerUp(data);
@@ -195,23 +204,33 @@
             current.Handler->OnPointerClick(data);
     }
     // Presses whose pointer vanished (input reset) are forgotten.
-    std::erase_if(_presses, [&](const Press& pr) {
+    std::erase_if(presses(), [&](const Press& pr) {
         return std::none_of(pointers.begin(), pointers.end(),
                             [&](const Pointer& p) { return p.Id == pr.PointerId; });
     });
 }
 
+// Takes over the held presses of the system that was current until now, so their owners still get
+// drag, up and click. Only the current system holds presses.
 void EventSystem::OnEnable() {
+    if (EventSystem* previous = Current()) {
+        _presses.clear();
+        _presses.swap(previous->_presses);
+    }
     LiveSystems().push_back(this);
     _listenerId = Input::AddFrameListener([this] { Process(); });
 }
 
-// Held presses are forgotten here, so after enabling again a pointer that is still down is ignored
-// until its next down.
+// Held presses go to the system that is current afterwards. When none is left they are forgotten,
+// so after enabling again a pointer that is still down is ignored until its next down.
 void EventSystem::OnDisable() {
     Input::RemoveFrameListener(_listenerId);
     _listenerId = 0;
     std::erase(LiveSystems(), this);
+    // Appended rather than assigned: if this system was not the current one, its list is empty
+    // and the current one's presses must stay.
+    if (EventSystem* next = Current())
+        next->_presses.insert(next->_presses.end(), _presses.begin(), _presses.end());
     _presses.clear();
 }
 
